The metafile tests look at what an EMF file contains, but hardly at what a reader would draw from it. Ellipses, polygons and texts are compared with the circuit's drawing only in part, lines only by their end points, and no figure is tied to the pen, brush or text colour in force when it is drawn. A record selecting the wrong pen could go unnoticed. The tests should follow the drawing state through the file and check the position and colours of each line, ellipse, polygon and text, including when pens and brushes replace one another.

The comparison between the metafile and the recorded drawing is uneven today. Every line is checked, but only by the point it ends at. For ellipses the test checks the number of records, then `x1` and `y2` of the first one. For polygons it checks the number of points and the x coordinate of the first point. For texts it checks the count and then the position and characters of the last one.

The larger gap is that an EMF file is a program, not a list of figures. An `U_EMR_ELLIPSE` record holds a box and nothing else. Its outline and fill come from whichever pen and brush the last `U_EMR_SELECTOBJECT` records chose, and a line starts wherever the previous move or line ended. The present lines read each record in isolation, so they cannot see any of that.

A concrete case shows the first weakness. Suppose the circuit draws its first ellipse in the box 40, 10, 60, 30 and the file holds 40, 10, 61, 30. The present lines compare 40 with 40 and 30 with 30, and pass. Likewise, a triangle (10, 10), (30, 10), (20, 30) could be written with its second point at (30, 12), and only the 10 of the first point would be looked at. Comparing all four edges and every point catches both.

The second weakness needs the state. `EmfSurface` remembers what the caller asked for and what the records have selected so far, and brings the two together before a figure. If that step were skipped for one ellipse, the file would still hold the right number of pens and the right boxes, but the ellipse would come out in the previous colour. The surface test counts two `U_EMR_CREATEPEN` records, labelled "black, then red", yet it does not say which line each pen draws.

I therefore want a small player in the test: `Play` goes through the records in order, keeps the current point, pen, brush, mode and text colour, and returns the records of one type together with the state each is drawn in. `PlayedRecord` derives from `EmfRecord`, so code that only needs the type and offset of a record keeps working with it.

Another way would be to replay the whole file onto a second `RecordingSurface` and compare the two recorders. It is attractive, but it needs every figure decoded twice over, and texts would have to go back from UTF-16 to Windows-1252. Keeping the geometry checks on the raw record offsets and adding only the state is smaller, and a failure still points at a field of a record.

The starting state matters, because a file may draw before it selects anything. A reader begins at (0, 0) with a black pen in copy mode, a white brush and black text. The defaults of `test::PenState` and `test::BrushState` are exactly black in copy mode and solid white, so a fresh `PlayedRecord` starts in the right place without any special handling.

Objects need a handle table. Creating a pen, brush or font enters the record under its handle, and deleting removes it. Selecting copies the colour out of the creating record, so a later deletion of the object does not disturb the state. The player reports a handle created while still in use, a selection or deletion of a handle that does not exist, and objects left at the end. The header of `EmfSurface` promises that `End` releases what the picture created, so an empty table at the end is a fair demand. Handles may be reused after a deletion, and the map allows that.

Stock objects are the exception, since they are never created. I handle the white brush, the null brush and the black pen, and let other stock selections pass without effect. I do not know from the header whether a brush that fills nothing is written as a created null brush or as the stock one, so the player accepts both: a created brush counts as solid only when its style is `U_BS_SOLID`.

The colour of a brush that fills nothing does not show in the picture, so `ExpectInk` compares brush colours only when the expected brush is solid. For the inverted line in the surface test I check the mode but not the pen colour, because `U_R2_NOT` ignores it. A writer that puts off changing the pen until copy mode returns would be just as correct.

In the comparison with the circuit, each line gets its start, pen colour and mode checked besides its end. Each ellipse gets its four edges and its ink, each polygon all its points and its ink, and each text its position and colour. The counts stay as assertions before each loop, so the indexing is safe. The characters of the last text keep their exact UTF-16 comparison, since that is the one with the accented letter.

The black and white circuit can hardly tell one colour from another, so I also want a test that draws with real colours directly on an `EmfSurface`. Its first ellipse has pen 0x0000FF and a solid brush 0x00FF00, the second pen 0xFF0000 and no fill, and the third returns to pen 0x0000FF with brush 0x800080. If the second pen were never selected, counting ellipses would still give 3. Under the new lines the second ellipse plays with pen 0x0000FF where 0xFF0000 is expected, and the test fails. Returning to the first colour also covers a pen that has to be made or found again after another replaced it.

I leave pen style and width out of the comparison. The `Surface` interface says that widths 0 and 1 draw the same line, and the bitmap treats a two-pixel pen as always solid, so a writer has some freedom there that this check should not pin by accident. Font height has the same difficulty, because negative and positive heights mean the same size. The note in `PlayedRecord` says that its pen carries colour and mode, so nobody reads more into it.

Nothing in the program changes. The one new include is `<map>`, and the rest uses the recorder's types, `Walk` and libUEMF's own names. In the surface test the old count of three lines becomes an assertion on the played lines, which is the same demand, and the third line must then start at (5, 5) in 0x0000FF and copy mode. I expect the existing writer to meet all of this, since the expectations follow from the contract of `Surface`, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,66 @@
   return some;
 }
 
+// A record with the state a reader draws it in; at first that of a fresh
+// picture.
+struct PlayedRecord : EmfRecord {
+  Pixel from{0, 0};    // the current point, where a line starts
+  test::PenState pen;  // its colour and mode only
+  test::BrushState brush;
+  Rgb textColour = 0x000000;
+};
+
+// Follows the drawing state through the records the way a reader does and
+// gives the records of one type, each with its state. An object must exist to
+// be selected or deleted, and none may be left at the end.
+std::vector<PlayedRecord> Play(const std::vector<std::uint8_t>& b,
+                               const std::vector<EmfRecord>& records, std::uint32_t type) {
+  std::vector<PlayedRecord> played;
+  std::map<std::uint32_t, EmfRecord> objects;  // by handle
+  PlayedRecord now{};
+  for (const EmfRecord& r : records) {
+    static_cast<EmfRecord&>(now) = r;
+    if (r.type == type) played.push_back(now);
+    const std::uint32_t value = U32(b, r.at + 8);
+    if (r.type == U_EMR_CREATEPEN || r.type == U_EMR_CREATEBRUSHINDIRECT ||
+        r.type == U_EMR_EXTCREATEFONTINDIRECTW) {
+      EXPECT_TRUE(objects.emplace(value, r).second) << "handle in use at " << r.at;
+    } else if (r.type == U_EMR_DELETEOBJECT) {
+      EXPECT_EQ(objects.erase(value), 1u) << "no object to delete at " << r.at;
+    } else if (r.type == U_EMR_SELECTOBJECT && (value & U_STOCK_OBJECT) != 0) {
+      if (value == U_WHITE_BRUSH || value == U_NULL_BRUSH)
+        now.brush = {0xFFFFFF, value == U_WHITE_BRUSH};
+      if (value == U_BLACK_PEN) now.pen.colour = 0x000000;
+    } else if (r.type == U_EMR_SELECTOBJECT) {
+      const auto object = objects.find(value);
+      if (object == objects.end()) {
+        ADD_FAILURE() << "no object to select at " << r.at;
+        continue;
+      }
+      const std::size_t made = object->second.at;
+      if (object->second.type == U_EMR_CREATEPEN) now.pen.colour = U32(b, made + 24);
+      if (object->second.type == U_EMR_CREATEBRUSHINDIRECT)
+        now.brush = {U32(b, made + 16), U32(b, made + 12) == U_BS_SOLID};
+    } else if (r.type == U_EMR_SETROP2) {
+      now.pen.mode = value == U_R2_NOT ? PenMode::Invert : PenMode::Copy;
+    } else if (r.type == U_EMR_SETTEXTCOLOR) {
+      now.textColour = value;
+    } else if (r.type == U_EMR_MOVETOEX || r.type == U_EMR_LINETO) {
+      now.from = {I32(b, r.at + 8), I32(b, r.at + 12)};
+    }
+  }
+  EXPECT_TRUE(objects.empty()) << objects.size() << " objects left";
+  return played;
+}
+
+// The colour of a brush that fills nothing does not show.
+void ExpectInk(const PlayedRecord& r, const test::PenState& pen, const test::BrushState& brush) {
+  EXPECT_EQ(r.pen.colour, pen.colour);
+  EXPECT_EQ(r.pen.mode, pen.mode);
+  EXPECT_EQ(r.brush.solid, brush.solid);
+  if (brush.solid) EXPECT_EQ(r.brush.colour, brush.colour);
+}
+
 const ReferenceDevice Reference{1280, 1024, 339, 271};
 
 class EmfExportTest : public PictureTest {
@@ -137,28 +198,51 @@
   const std::vector<std::uint8_t> b = ReadBytes(dir.File("plan.EMF"));
   const std::vector<EmfRecord> records = Walk(b);
 
-  const std::vector<EmfRecord> lines = OfType(records, U_EMR_LINETO);
+  const std::vector<PlayedRecord> lines = Play(b, records, U_EMR_LINETO);
   ASSERT_EQ(lines.size(), recording.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].from.x, recording.lines[i].from.x) << i;
+    EXPECT_EQ(lines[i].from.y, recording.lines[i].from.y) << i;
     EXPECT_EQ(I32(b, lines[i].at + 8), recording.lines[i].to.x) << i;
     EXPECT_EQ(I32(b, lines[i].at + 12), recording.lines[i].to.y) << i;
-  }
-  const std::vector<EmfRecord> ellipses = OfType(records, U_EMR_ELLIPSE);
+    EXPECT_EQ(lines[i].pen.colour, recording.lines[i].pen.colour) << i;
+    EXPECT_EQ(lines[i].pen.mode, recording.lines[i].pen.mode) << i;
+  }
+  const std::vector<PlayedRecord> ellipses = Play(b, records, U_EMR_ELLIPSE);
   ASSERT_EQ(ellipses.size(), recording.ellipses.size());
   ASSERT_FALSE(ellipses.empty());
-  EXPECT_EQ(I32(b, ellipses[0].at + 8), recording.ellipses[0].x1);
-  EXPECT_EQ(I32(b, ellipses[0].at + 20), recording.ellipses[0].y2);
-  const std::vector<EmfRecord> polygons = OfType(records, U_EMR_POLYGON);
+  for (std::size_t i = 0; i < ellipses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::DrawnEllipse& drawn = recording.ellipses[i];
+    EXPECT_EQ(I32(b, ellipses[i].at + 8), drawn.x1);
+    EXPECT_EQ(I32(b, ellipses[i].at + 12), drawn.y1);
+    EXPECT_EQ(I32(b, ellipses[i].at + 16), drawn.x2);
+    EXPECT_EQ(I32(b, ellipses[i].at + 20), drawn.y2);
+    ExpectInk(ellipses[i], drawn.pen, drawn.brush);
+  }
+  const std::vector<PlayedRecord> polygons = Play(b, records, U_EMR_POLYGON);
   ASSERT_EQ(polygons.size(), recording.polygons.size());
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    ASSERT_EQ(U32(b, polygons[i].at + 24), recording.polygons[i].points.size());
-    EXPECT_EQ(I32(b, polygons[i].at + 28), recording.polygons[i].points[0].x);
-  }
-
-  // Texts: position and characters (UTF-16, "è" included).
-  const std::vector<EmfRecord> texts = OfType(records, U_EMR_EXTTEXTOUTW);
+    SCOPED_TRACE(i);
+    const test::DrawnPolygon& drawn = recording.polygons[i];
+    ASSERT_EQ(U32(b, polygons[i].at + 24), drawn.points.size());
+    for (std::size_t k = 0; k < drawn.points.size(); ++k) {
+      EXPECT_EQ(I32(b, polygons[i].at + 28 + 8 * k), drawn.points[k].x) << k;
+      EXPECT_EQ(I32(b, polygons[i].at + 32 + 8 * k), drawn.points[k].y) << k;
+    }
+    ExpectInk(polygons[i], drawn.pen, drawn.brush);
+  }
+
+  // Texts: positions and colours, and the characters of the last one (UTF-16,
+  // "è" included).
+  const std::vector<PlayedRecord> texts = Play(b, records, U_EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), recording.texts.size());
   ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(I32(b, texts[i].at + 36), recording.texts[i].x) << i;
+    EXPECT_EQ(I32(b, texts[i].at + 40), recording.texts[i].y) << i;
+    EXPECT_EQ(texts[i].textColour, recording.texts[i].colour) << i;
+  }
   const EmfRecord& label = texts.back();
   EXPECT_EQ(I32(b, label.at + 36), recording.texts.back().x);
   EXPECT_EQ(I32(b, label.at + 40), recording.texts.back().y);
@@ -274,7 +358,14 @@
   }
   EXPECT_EQ(rop, (std::vector<std::uint32_t>{U_R2_COPYPEN, U_R2_NOT, U_R2_COPYPEN}));
   EXPECT_EQ(OfType(Walk(b), U_EMR_CREATEPEN).size(), 2u) << "black, then red";
-  EXPECT_EQ(OfType(Walk(b), U_EMR_LINETO).size(), 3u);
+  const std::vector<PlayedRecord> lines = Play(b, Walk(b), U_EMR_LINETO);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].pen.colour, 0x000000u);
+  EXPECT_EQ(lines[1].pen.mode, PenMode::Invert);
+  EXPECT_EQ(lines[2].pen.mode, PenMode::Copy);
+  EXPECT_EQ(lines[2].pen.colour, 0x0000FFu);
+  EXPECT_EQ(lines[2].from.x, 5);
+  EXPECT_EQ(lines[2].from.y, 5);
   EXPECT_EQ(OfType(Walk(b), U_EMR_MOVETOEX).size(), 1u);
 
   // A new recording forgets the old one.
@@ -285,5 +376,30 @@
   EXPECT_TRUE(OfType(Walk(empty), U_EMR_LINETO).empty());
 }
 
+// Pens and brushes that replace one another leave each figure its own colours.
+TEST(EmfSurfaceTest, FiguresKeepTheColoursTheyWereDrawnWith) {
+  test::TempDir dir;
+  EmfSurface s;
+  s.SetSize(100, 100);
+  s.Begin(Reference);
+  s.SetPenColor(0x0000FF);
+  s.SetBrush(0x00FF00, true);
+  s.Ellipse(10, 10, 30, 30);
+  s.SetPenColor(0xFF0000);
+  s.SetBrush(0x00FF00, false);
+  s.Ellipse(40, 10, 60, 30);
+  s.SetPenColor(0x0000FF);
+  s.SetBrush(0x800080, true);
+  s.Ellipse(70, 10, 90, 30);
+  s.End();
+  ASSERT_FALSE(s.WriteFile(dir.File("a.emf")).has_value());
+  const std::vector<std::uint8_t> b = ReadBytes(dir.File("a.emf"));
+  const std::vector<PlayedRecord> ellipses = Play(b, Walk(b), U_EMR_ELLIPSE);
+  ASSERT_EQ(ellipses.size(), 3u);
+  ExpectInk(ellipses[0], {0x0000FF}, {0x00FF00, true});
+  ExpectInk(ellipses[1], {0xFF0000}, {0x00FF00, false});
+  ExpectInk(ellipses[2], {0x0000FF}, {0x800080, true});
+}
+
 }  // namespace
 }  // namespace vorn
